When a value read fails while a Tarv's voltage figures are read, the reads after it may bring the wrong parameters, so a transformer primary can end up stored as a secondary. A failed read should cost only its own figure, and later figures must still come from their own parameters.

The Tarv voltage reader selects parameter 21 and then relies on the window moving on by itself: one read for `RatedVoltage2`, one for the unused 2.0.22, one for the flag behind `VtUsed`, then four for the transformer figures. That only works while every read is answered. If a request is lost before it reaches the controller, the window stays where it was. If only the reply is lost, the window has moved. The code cannot tell these cases apart, yet it carries on reading as if the window had moved, and it even discards the result of the 2.0.22 read.

Suppose parameters 24 to 27 hold 20000, 100, 15000 and 110, the record starts with zeros, and the read of 24 never reaches the controller. Today `VtPrimary` stays 0, `VtSecondary` becomes 20000, `Vt2Primary` 100 and `Vt2Secondary` 15000, so `Vt2Ratio` rounds to 0. With the parameter selected again after the failure, `VtSecondary` is 100, `Vt2Primary` 15000, `Vt2Secondary` 110 and `Vt2Ratio` 136. Only `VtPrimary` is missing. A lost read of 21 does similar harm, because the value of 22 is then taken as the `VtUsed` flag.

I considered leaving the function at the first failed read, but that would throw away figures that can still be read. Selecting before every read would add requests when nothing is wrong. I therefore select again only after a failure, using `selectTarv` without the menu, as the selection of 21 already does. When the read of 21 fails, the read of 22 has no purpose, so I go straight to 23.

If 23 cannot be selected, the function returns and `VtUsed` keeps its value, as with the other failed selection here. If a selection fails among the transformer figures, the loop stops and the ratios are still computed from what the record holds. No selection follows a failure of the last figure. A test should lose one read without moving the window and check the later fields, and also check that a fully answered sequence sends the same requests as before.

@@ -222,19 +222,32 @@
     if (!selectTarv(slot, 21, false)) {
         return;
     }
-    if (const std::optional<int32_t> rated2 = nextTarvValue(slot)) {
+    const std::optional<int32_t> rated2 = nextTarvValue(slot);
+    if (rated2) {
         d.RatedVoltage2 = *rated2;
     }
-    static_cast<void>(nextTarvValue(slot));  // parameter 2.0.22 is not used
+    // Parameter 2.0.22 is not used: its read only moves the window on to 2.0.23. After a failed
+    // read nobody knows whether the window moved, so 2.0.23 is then selected by its number.
+    if ((!rated2 || !nextTarvValue(slot)) && !selectTarv(slot, 23, false)) {
+        return;
+    }
     const std::optional<int32_t> vtUsed = nextTarvValue(slot);
     d.VtUsed = vtUsed && (*vtUsed & 0xFF) == 1;
     if (!d.VtUsed) {
         return;
     }
+    int32_t parameter = 24;
+    bool inPlace = true;  // false after a failed read: the window may not have moved on
     for (int32_t* field : {&d.VtPrimary, &d.VtSecondary, &d.Vt2Primary, &d.Vt2Secondary}) {
-        if (const std::optional<int32_t> value = nextTarvValue(slot)) {
+        if (!inPlace && !selectTarv(slot, parameter, false)) {
+            break;
+        }
+        const std::optional<int32_t> value = nextTarvValue(slot);
+        inPlace = value.has_value();
+        if (value) {
             *field = *value;
         }
+        ++parameter;
     }
     d.VtRatio = RapportoTrasformazione(d.VtPrimary, d.VtSecondary);
     d.Vt2Ratio = RapportoTrasformazione(d.Vt2Primary, d.Vt2Secondary);
